The controller tests only ever attach one virtual joystick, so nothing checks that a reader stays with the controller it opened when a second one is present. The fixture also remembers a device index, which can go stale as soon as another controller comes or goes. Please cover two controllers attached at once: each reader reads and notifies for its own controller, and unplugging the first is told to its own reader while the other carries on. The tests should detach the right virtual device even after the list of controllers has changed. The existing checks should stay as they are.

The fixture in this file attaches exactly one virtual joystick. SetUp stores the result of SDL_JoystickAttachVirtual in index, opens that index, and derives instance from the opened handle. TearDown and the unplug test then pass the same stored index to SDL_JoystickDetachVirtual. With one virtual device and a list that does not move, this works.

What it leaves unchecked is the promise that matters to somebody with two controllers. A Joystick is opened by instance id, and its header says that changed reports that the device's state changed or that the device was lost. A reader that mixed up its controller with a neighbour would break that promise, but it would go unnoticed while there is no neighbour. I want two controllers attached at once, with one reader on each.

The obstacle is the stored index. In SDL2 a device index is only a position in the current list of joysticks, whereas an instance id belongs to one attached device for as long as it stays attached. The fixture keeps both, and it detaches by the one that can change meaning. The attached flag only records that the fixture's own device has gone; it says nothing about other devices.

A concrete case shows the fault. Suppose that one controller sits at index 0 and the fixture's device gets index 1. If the controller at 0 goes away, the fixture's device moves to 0. TearDown still calls SDL_JoystickDetachVirtual(1), which is past the end of a list of one, and it ignores the failure. The virtual device then stays attached for whatever test runs next in the process. With a longer list, index 1 could equally name some other device.

I therefore want the instance id to be what a test remembers, with the index looked up at the moment of detaching. In the same case, pullOut walks the list, finds the matching instance at i equal to 0, and detaches index 0. The order in which SDL lists its devices no longer matters, and neither does the number of real controllers plugged into the machine that runs the tests.

The simplest alternative is to add a second index, a second flag and a second handle to the fixture. That doubles the bookkeeping, keeps the stale index, and makes every test pay for a second device. Another alternative is to write the attach and detach calls out in each new test, but an ASSERT that returns early would then skip the detach and leave a device behind. A small type that owns one virtual controller avoids both problems, because its destructor detaches on any way out of the test.

That type, VirtualController, has plugIn and pullOut, both returning bool. An ASSERT macro needs a function that returns void, so it cannot sit in a constructor or in these two functions; a bool lets the caller assert and append SDL_GetError(). If the attach succeeds but the open fails, instance is already set, so the destructor can still find and detach the device. That matches TearDown today, which detaches whenever index is at least 0 and attached is true. Copying is deleted, since two owners would close the same handle twice.

Calling pullOut a second time has to be harmless, because the unplug test calls it, then TearDown does, and then the destructor does. After the first call device is null, so nothing is closed again, and the loop finds no entry with that instance and returns false. The instance value itself is kept after the detach, because a test may well still want to check that the id has gone from the list.

In the fixture I keep the names device and instance as references into the owned controller. The other tests probably use those two names throughout, and renaming them everywhere would add noise without checking anything more. The controller member stands before joy, so joy is destroyed first. TearDown still closes joy before it detaches, in the order it has now. The unplug test keeps its meaning: its own handle is closed, the detach must succeed, and the reader is still open when the device goes.

The first new test gives joy and a second reader one controller each, then pushes axis 1 to 32767 and holds button 5 on the other controller only. The second reader keeps the default range, whose maximum is 65535, so its Y axis must read 65535 and its button 5 must read kButtonDown. The fixture's reader has the range 0 to 10000, and its untouched controller must read 5000 on Y and 0 on button 5. Because the two ranges differ, a mix-up of either the device or the settings shows up in the numbers.

The same test counts notifications. Both changes are made before the event loop runs again, so the second reader's timer sees them in one poll and must notify once, while the spy on joy must stay at 0. I wait with settle on the second spy, since it returns soon after the expected count arrives and then lingers long enough for a surplus notification to appear. A bare wait would tie the positive half of the check to the speed of the machine.

The second new test pulls out the fixture's controller, which was attached first, because that is the case in which the survivor's index can move. joy must be told once and stop polling. The second reader must hear nothing and keep polling. After that, pressing button 4 on the survivor must give one notification and read as kButtonDown, which shows that the reader still works and has not merely kept its timer running.

Declaration order matters in these tests as well. Each declares the VirtualController before the Joystick that opens it, so the reader is destroyed first and lets go of the device before the device is detached. Detaching under an open reader is a case worth testing, but it belongs where a test does it deliberately, not in the cleanup of every test.

I leave out switching a single Joystick from one controller to another. The header does not say whether open on an already open object closes the previous device first, so a check on that would pin down a guess; the implementation would have to be read before such a test is written. The two tests here rest only on what the header states: opening by instance id, reading the device now, and a notification when its state changes or it is lost. The program itself needs no change for them.

@@ -89,17 +89,48 @@
 constexpr int kVirtualButtons = 40;
 constexpr int kVirtualHats = 4;
 
+// A controller of SDL's virtual driver, attached by plugIn() and detached by pullOut()
+// or at the end of its life. It remembers its instance and not its device index, which
+// may pass to another controller whenever one comes or goes.
+struct VirtualController {
+    VirtualController() = default;
+    VirtualController(const VirtualController&) = delete;
+    VirtualController& operator=(const VirtualController&) = delete;
+    ~VirtualController() { pullOut(); }
+
+    bool plugIn()
+    {
+        const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kVirtualAxes,
+                                                    kVirtualButtons, kVirtualHats);
+        if (index < 0)
+            return false;
+        instance = SDL_JoystickGetDeviceInstanceID(index);
+        device = SDL_JoystickOpen(index);
+        return device != nullptr;
+    }
+
+    // False when it is not attached (any more).
+    bool pullOut()
+    {
+        if (device)
+            SDL_JoystickClose(device);
+        device = nullptr;
+        for (int i = 0; i < SDL_NumJoysticks(); ++i)
+            if (SDL_JoystickGetDeviceInstanceID(i) == instance)
+                return SDL_JoystickDetachVirtual(i) == 0;
+        return false;
+    }
+
+    SDL_Joystick* device = nullptr;
+    SDL_JoystickID instance = -1;
+};
+
 class VirtualJoystick : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(initialize());
-        index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, kVirtualAxes, kVirtualButtons,
-                                          kVirtualHats);
-        ASSERT_GE(index, 0) << SDL_GetError();
-        device = SDL_JoystickOpen(index);
-        ASSERT_TRUE(device) << SDL_GetError();
-        instance = SDL_JoystickInstanceID(device);
+        ASSERT_TRUE(controller.plugIn()) << SDL_GetError();
         ASSERT_TRUE(joy.open(instance));
         // As the exercise screen sets it up.
         joy.setRange(0, 10000);
@@ -113,10 +144,7 @@
     void TearDown() override
     {
         joy.close();
-        if (device)
-            SDL_JoystickClose(device);
-        if (index >= 0 && attached)
-            SDL_JoystickDetachVirtual(index);
+        controller.pullOut();
     }
 
     JoyState read()
@@ -145,10 +173,10 @@
         QTest::qWait(40);
     }
 
-    int index = -1;
-    bool attached = true;
-    SDL_Joystick* device = nullptr;
-    SDL_JoystickID instance = -1;
+    VirtualController controller;  // the one that joy opens
+    // Its handle and instance, by the short names that the tests use.
+    SDL_Joystick*& device = controller.device;
+    const SDL_JoystickID& instance = controller.instance;
     Joystick joy;
 };
 
@@ -297,10 +325,7 @@
 TEST_F(VirtualJoystick, UnpluggedDeviceIsToldOnceAndStopsPolling)
 {
     QSignalSpy spy(&joy, &Joystick::changed);
-    SDL_JoystickClose(device);
-    device = nullptr;
-    ASSERT_EQ(SDL_JoystickDetachVirtual(index), 0);
-    attached = false;
+    ASSERT_TRUE(controller.pullOut()) << SDL_GetError();
     settle(spy, 1);
     EXPECT_EQ(spy.count(), 1);
     EXPECT_FALSE(joy.isPolling());
@@ -309,6 +334,54 @@
     EXPECT_FALSE(joy.acquire());
     const auto list = attachedControllers();
     EXPECT_TRUE(std::none_of(list.begin(), list.end(), [this](const auto& c) { return c.instanceId == instance; }));
+}
+
+TEST_F(VirtualJoystick, TwoControllersAreReadAndNotifiedApart)
+{
+    VirtualController other;
+    ASSERT_TRUE(other.plugIn()) << SDL_GetError();
+    ASSERT_NE(other.instance, instance);
+    Joystick second;  // keeps the default range
+    ASSERT_TRUE(second.open(other.instance));
+    ASSERT_TRUE(second.acquire());
+    QSignalSpy spy(&joy, &Joystick::changed);
+    QSignalSpy secondSpy(&second, &Joystick::changed);
+    SDL_JoystickSetVirtualAxis(other.device, 1, 32767);
+    SDL_JoystickSetVirtualButton(other.device, 5, 1);
+    settle(secondSpy, 1);
+    EXPECT_EQ(secondSpy.count(), 1);
+    EXPECT_EQ(spy.count(), 0);
+    JoyState s;
+    ASSERT_EQ(second.readState(s), ReadResult::Ok);
+    EXPECT_EQ(s.axis(Axis::Y), 65535);
+    EXPECT_EQ(s.buttons[5], kButtonDown);
+    s = read();
+    EXPECT_EQ(s.axis(Axis::Y), 5000);
+    EXPECT_EQ(s.buttons[5], 0);
+}
+
+// The controller attached first goes, so the device index of the other may move.
+TEST_F(VirtualJoystick, UnpluggingOneControllerLeavesTheOtherWorking)
+{
+    VirtualController other;
+    ASSERT_TRUE(other.plugIn()) << SDL_GetError();
+    Joystick second;
+    ASSERT_TRUE(second.open(other.instance));
+    ASSERT_TRUE(second.acquire());
+    QSignalSpy spy(&joy, &Joystick::changed);
+    QSignalSpy secondSpy(&second, &Joystick::changed);
+    ASSERT_TRUE(controller.pullOut()) << SDL_GetError();
+    settle(spy, 1);
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_FALSE(joy.isPolling());
+    EXPECT_EQ(secondSpy.count(), 0);
+    EXPECT_TRUE(second.isPolling());
+    SDL_JoystickSetVirtualButton(other.device, 4, 1);
+    settle(secondSpy, 1);
+    EXPECT_EQ(secondSpy.count(), 1);
+    JoyState s;
+    ASSERT_EQ(second.readState(s), ReadResult::Ok);
+    EXPECT_EQ(s.buttons[4], kButtonDown);
 }
 
 TEST_F(VirtualJoystick, PollingLeavesTheProcessorIdle)
